The tests of the configuration key model mostly check the value an edit writes and say little about the rest of the key. revision(), by which a compiled form recognises that it is out of date, is not tested at all. Please cover how the model behaves under its edits. An edit to one round should leave the other rounds as they were, changing one segment should not disturb its neighbour or the round key, and the revision should grow with changes but not with reads. Resizing, balance and snapshots need sharper cases too. The model itself stays unchanged.

ConfigKey is the state that the round pages write to and the block transform copies from. Its mutators are small: resizeRounds, resetSegments, setLength, setText and setRoundKey. Each has two obligations. It must store the new value, and it must leave alone whatever it does not address. The present checks lean towards the first obligation, so a mutator that writes to the right place and also to a wrong one could pass most of them.

The revision is the clearest gap. The class promises that the number grows with every change, so that a compiled form can tell it is out of date. setRoundKey increments it inline, and the other mutators probably do the same in their own bodies. If one of them forgot to, the stored key would still look right, yet a consumer could go on using an outdated compiled form. That kind of fault needs a check on revision() itself.

I want a single table in which each row is one edit, applied to the same starting key. The alternative is one test function per mutator, but each would repeat the same setup and the same comparison loop. With a table, a row states the edit, the round it addresses and the number of rounds expected afterwards. Another mutator would then need one more row.

The rows have to carry code, so the column type is a std::function taking a ConfigKey reference, named KeyEdit and registered with Q_DECLARE_METATYPE next to the existing vector registration. An enum with a switch in the test body would also work, but it would separate the name of an edit from its arguments. The lambdas must be wrapped in KeyEdit explicitly, because the stream operator of QTestData deduces the type it is given and a bare lambda would not match the column.

Round and Segment declare no equality operator, and I would rather not add one from a test file. bitsText already turns bits into a QString for comparison, so I follow that habit. segmentText writes length, text and coefficients, and roundText joins the segments and the round key. A failing QCOMPARE then has two strings to report instead of a bare false.

The starting key matters. If its rounds were all alike, an edit that copied one round over another would go unnoticed. sampleKey therefore has three rounds with one, two and three segments, and their round keys come from a 720-digit temporary key, so each round takes its own 240 bits. The digits come from the seeded helper, which keeps the key the same on every run.

Take the row that calls setText(1, 1, "1011"). Before the edit, the second segment of round 1 reads "140:111=111" in segmentText form, and afterwards it reads "140:1011=1011". Rounds 0 and 2 must give the same roundText as in the copy taken before the edit, round 1 must give a different one, and the revision must be greater than the copy's. For the two resize rows no round is addressed, so every round that exists both before and after must be equal.

The table treats an edited round as a whole and only asks that it differ. A second test therefore looks inside the round. After setText the segment keeps its 140 bits, and its neighbour and the round key stay put. After setLength the neighbour and the round key stay put. After setRoundKey both segments stay put. I do not assert what setLength does to the text of the segment it resizes, because the class comments do not state it and a test should not invent that rule.

For the revision I also want the case of an edit that is taken back. Going from length 100 to 101 and back to 100 restores the content, but a consumer that read the key in between holds something else. The number must therefore grow at both steps and not return to its old value. The same sequence is repeated for a text, and at the end round 1 must equal its initial form while the revision is higher. Calling isBalanced and snapshot beforehand must not move it. I avoid storing a value that is already there, since whether that counts as a change is not specified.

The balance test currently disturbs one round at a time. With a length of 31 in round 0 the balance is 1 and the key is reported as unbalanced. An implementation that added up all rounds and compared the total with 480 would report the same, so it would pass. I add a case with 31 in round 0 and 119 beside 120 in round 1. The balances are 1 and -1, the total is exactly 480, and isBalanced must still be false. The other seven segments of round 0 are also checked to be 30 once the length is corrected.

For that case I first split round 1 into two segments of 120. A round with a single segment only has the full block as its valid length, so shortening it to 239 would leave the permitted range. The test is about adding up lengths, so it should stay within lengths that a round page could hold.

The resize test gives round 2 its default content before dropping it, so a default round after growing again proves little: a model that merely hid the old round would look the same. With {200, 40} and the text "11" in round 2 beforehand, the round found there after growing to 4 must have one segment of 240 bits with the text "0". Round 1 also gets a round key, which must survive both calls along with its segments.

The polynomial conversion test writes into a fresh segment, so a polynomial that was appended to or only partly overwritten would show no more than a single leftover 0. Setting twelve ones first makes leftovers visible, because the longest text in the table has nine characters. For "0011" the result must still be exactly 0, 0, 1, 1, and the segment length must still be 240.

The snapshot test ends with one later edit, a text change. I extend it with a replaced round key and a shrink to one round, neither of which may reach the copy already taken. I also check that a new snapshot does carry the changed text, with coefficient 0 where the old one has 1. Otherwise a snapshot that was frozen once and handed out again would satisfy the test.

@@ -1,12 +1,19 @@
 // The temporary key's bits, the round keys taken from them, random digit
-// strings, and the configuration key model's bookkeeping.
+// strings, and the configuration key model's bookkeeping: what an edit changes, what it leaves
+// alone and how the revision follows.
 #include "config/configkey.h"
 #include "config/temporarykey.h"
 #include "seededsource.h"
 
 #include <QtTest>
 
+#include <functional>
+
+// One change to a configuration key, as a column of a test table.
+using KeyEdit = std::function<void(tireon::config::ConfigKey &)>;
+
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
+Q_DECLARE_METATYPE(KeyEdit)
 
 using namespace tireon::config;
 using tireon::testing::scripted;
@@ -32,6 +39,42 @@
 QString randomBinary(int n, quint64 seed)
 {
     return randomDigits(n, seeded(seed));
+}
+
+// Length, text and coefficients in one string, for instance "100:1x1=101".
+QString segmentText(const Segment &segment)
+{
+    QString s = QString::number(segment.length) + QLatin1Char(':') + segment.text + QLatin1Char('=');
+    for (std::uint8_t c : segment.polynomial)
+        s += QString::number(c);
+    return s;
+}
+
+// The segments and the round key, so that two rounds can be compared as a whole.
+QString roundText(const Round &round)
+{
+    QString s;
+    for (const Segment &segment : round.segments)
+        s += segmentText(segment) + QLatin1Char(' ');
+    return s + bitsText(round.roundKey);
+}
+
+// Three balanced rounds that differ in their segments, texts and round keys, so that one round
+// written over another shows up.
+ConfigKey sampleKey()
+{
+    ConfigKey key;
+    key.resizeRounds(3);
+    key.setText(0, 0, QStringLiteral("1101"));
+    key.resetSegments(1, {100, 140});
+    key.setText(1, 0, QStringLiteral("10011"));
+    key.setText(1, 1, QStringLiteral("111"));
+    key.resetSegments(2, {80, 80, 80});
+    key.setText(2, 1, QStringLiteral("0101"));
+    const std::vector<bool> bits = keyBitsFromText(randomBinary(720, 21));
+    for (int r = 0; r < key.roundCount(); ++r)
+        key.setRoundKey(r, deriveRoundKey(bits, r));
+    return key;
 }
 
 } // namespace
@@ -51,6 +94,10 @@
     void modelConvertsPolynomialText();
     void modelKeepsFirstRoundsWhenResized();
     void modelBalance();
+    void modelEditStaysInItsRound_data();
+    void modelEditStaysInItsRound();
+    void modelEditKeepsTheRestOfItsRound();
+    void modelRevisionGrowsWithEditsNotReads();
     void snapshotCopiesTheKey();
 };
 
@@ -153,7 +200,10 @@
     // This creates round 0 with its single 240-bit segment, which setText then addresses. The
     // short texts must be stored as they are, not fitted to the segment's length.
     key.resizeRounds(1);
+    // Twelve digits are more than any row has, so coefficients left over from them would show.
+    key.setText(0, 0, QStringLiteral("1").repeated(12));
     key.setText(0, 0, text);
+    QCOMPARE(key.round(0).segments[0].length, 240);
     QCOMPARE(key.round(0).segments[0].text, text);
     QCOMPARE(key.round(0).segments[0].polynomial, expected);
 }
@@ -167,6 +217,10 @@
     QCOMPARE(key.round(2).segments[0].length, 240);
     key.resetSegments(1, {100, 140});
     key.setText(1, 1, QStringLiteral("101"));
+    const RoundKey roundKey = deriveRoundKey(keyBitsFromText(u"011"), 0);
+    key.setRoundKey(1, roundKey);
+    key.resetSegments(2, {200, 40});
+    key.setText(2, 0, QStringLiteral("11"));
     // Shrinking to 2 drops round 2, and growing to 4 adds default rounds at the end. Round 1 lies
     // below both sizes, so its segments and texts must come through unchanged.
     key.resizeRounds(2);
@@ -177,7 +231,12 @@
     // macro arguments.
     QCOMPARE(key.round(1).segments[1].polynomial, (std::vector<std::uint8_t>{1, 0, 1}));
     QCOMPARE(key.round(1).segments[0].text, QStringLiteral("0"));
+    QCOMPARE(bitsText(key.round(1).roundKey), bitsText(roundKey));
     QCOMPARE(key.round(3).segmentCount(), 1);
+    // The old round 2 had two segments and was dropped; the one there now is a default round.
+    QCOMPARE(key.round(2).segmentCount(), 1);
+    QCOMPARE(key.round(2).segments[0].length, 240);
+    QCOMPARE(key.round(2).segments[0].text, QStringLiteral("0"));
 }
 
 // The balance is the sum of the lengths minus 240: eight segments of 30 give 0, and one of them
@@ -197,6 +256,104 @@
     QCOMPARE(key.round(0).balance(), -1);
     key.setLength(0, 3, 30);
     QVERIFY(key.isBalanced());
+    for (const Segment &segment : key.round(0).segments)
+        QCOMPARE(segment.length, 30);
+    // One bit too many in round 0 and one too few in round 1 add up to 480 over the key, but
+    // neither round is balanced by the other.
+    key.resetSegments(1, {120, 120});
+    key.setLength(0, 3, 31);
+    key.setLength(1, 0, 119);
+    QCOMPARE(key.round(0).balance(), 1);
+    QCOMPARE(key.round(1).balance(), -1);
+    QVERIFY(!key.isBalanced());
+}
+
+// Each row is one edit of sampleKey. editedRound is the round it addresses, or -1 if it only
+// changes the number of rounds.
+void TestTemporaryKey::modelEditStaysInItsRound_data()
+{
+    QTest::addColumn<KeyEdit>("edit");
+    QTest::addColumn<int>("editedRound");
+    QTest::addColumn<int>("roundsAfter");
+    QTest::newRow("more rounds") << KeyEdit([](ConfigKey &key) { key.resizeRounds(5); }) << -1 << 5;
+    QTest::newRow("fewer rounds") << KeyEdit([](ConfigKey &key) { key.resizeRounds(2); }) << -1 << 2;
+    QTest::newRow("new segments")
+        << KeyEdit([](ConfigKey &key) { key.resetSegments(1, {120, 60, 60}); }) << 1 << 3;
+    QTest::newRow("length") << KeyEdit([](ConfigKey &key) { key.setLength(1, 0, 101); }) << 1 << 3;
+    QTest::newRow("polynomial text")
+        << KeyEdit([](ConfigKey &key) { key.setText(1, 1, QStringLiteral("1011")); }) << 1 << 3;
+    QTest::newRow("round key")
+        << KeyEdit([](ConfigKey &key) { key.setRoundKey(1, deriveRoundKey(keyBitsFromText(u"011"), 0)); })
+        << 1 << 3;
+}
+
+void TestTemporaryKey::modelEditStaysInItsRound()
+{
+    QFETCH(KeyEdit, edit);
+    QFETCH(int, editedRound);
+    QFETCH(int, roundsAfter);
+    const ConfigKey before = sampleKey();
+    ConfigKey key = before;
+    edit(key);
+    QCOMPARE(key.roundCount(), roundsAfter);
+    for (int r = 0; r < qMin(before.roundCount(), roundsAfter); ++r) {
+        if (r == editedRound)
+            QVERIFY(roundText(key.round(r)) != roundText(before.round(r)));
+        else
+            QCOMPARE(roundText(key.round(r)), roundText(before.round(r)));
+    }
+    QVERIFY(key.revision() > before.revision());
+}
+
+void TestTemporaryKey::modelEditKeepsTheRestOfItsRound()
+{
+    const ConfigKey before = sampleKey();
+    const QString first = segmentText(before.round(1).segments[0]);
+    const QString second = segmentText(before.round(1).segments[1]);
+    const QString roundKey = bitsText(before.round(1).roundKey);
+
+    ConfigKey key = before;
+    key.setText(1, 1, QStringLiteral("1011"));
+    QCOMPARE(segmentText(key.round(1).segments[0]), first);
+    QCOMPARE(segmentText(key.round(1).segments[1]), QStringLiteral("140:1011=1011"));
+    QCOMPARE(bitsText(key.round(1).roundKey), roundKey);
+
+    key = before;
+    key.setLength(1, 0, 101);
+    QCOMPARE(key.round(1).segments[0].length, 101);
+    QCOMPARE(segmentText(key.round(1).segments[1]), second);
+    QCOMPARE(bitsText(key.round(1).roundKey), roundKey);
+
+    key = before;
+    key.setRoundKey(1, deriveRoundKey(keyBitsFromText(u"011"), 0));
+    QCOMPARE(segmentText(key.round(1).segments[0]), first);
+    QCOMPARE(segmentText(key.round(1).segments[1]), second);
+    QCOMPARE(bitsText(key.round(1).roundKey), QStringLiteral("011").repeated(80));
+}
+
+// A compiled form made between an edit and its reversal is out of date after the reversal, so the
+// revision must grow both times although the key ends up as it began.
+void TestTemporaryKey::modelRevisionGrowsWithEditsNotReads()
+{
+    ConfigKey key = sampleKey();
+    const QString original = roundText(key.round(1));
+    std::uint64_t last = key.revision();
+    QVERIFY(key.isBalanced());
+    QCOMPARE(int(key.snapshot().rounds.size()), 3);
+    QCOMPARE(key.revision(), last);
+
+    const std::vector<KeyEdit> edits{
+        [](ConfigKey &k) { k.setLength(1, 0, 101); },
+        [](ConfigKey &k) { k.setLength(1, 0, 100); },
+        [](ConfigKey &k) { k.setText(1, 0, QStringLiteral("1")); },
+        [](ConfigKey &k) { k.setText(1, 0, QStringLiteral("10011")); },
+    };
+    for (const KeyEdit &edit : edits) {
+        edit(key);
+        QVERIFY(key.revision() > last);
+        last = key.revision();
+    }
+    QCOMPARE(roundText(key.round(1)), original);
 }
 
 void TestTemporaryKey::snapshotCopiesTheKey()
@@ -230,6 +387,11 @@
     // The snapshot is a copy: later edits leave it alone.
     key.setText(1, 1, QStringLiteral("0"));
     QCOMPARE(snapshot.rounds[1].segments[1].polynomial, std::vector<std::uint8_t>{1});
+    QCOMPARE(key.snapshot().rounds[1].segments[1].polynomial, std::vector<std::uint8_t>{0});
+    key.setRoundKey(1, deriveRoundKey(bits, 0));
+    QCOMPARE(snapshot.rounds[1].roundKey, deriveRoundKey(bits, 1));
+    key.resizeRounds(1);
+    QCOMPARE(int(snapshot.rounds.size()), 2);
 }
 
 QTEST_APPLESS_MAIN(TestTemporaryKey)
